The light size tests only ever measure lights on a full 600 x 300 dome. The radiance map also comes as a 600 x 150 half dome that ends at the horizon, and nothing here checks that a disc keeps its size there, that a single lit pixel in the last row has the usual width, or that reducing a larger half dome image keeps where each pixel's light sits. Please cover these on half domes, including a sun just above the horizon, and keep the full dome checks and their limits unchanged.

The scenes for the disc size tests come from `ReducedScene`, and that helper knows one shape of map. It sets `height` to `width / 2` and builds its `AreaAverager` with `kFullDomeHeight`, so whatever scene goes in, the result is 600 x 300. The parameterised test then places a lone light with `DirectionToSample(c.scene.centre, true)`, where the literal `true` is the full dome flag. No entry in the case table can ask for anything else.

The program does handle the other shape. `RadianceMap` documents a half dome of W x W/4 that holds the upper hemisphere only, and `AreaAverager` promises to lay its source rows over a polar range of pi / 2 in that case. Light sizes depend on that placement, because each pixel's moment is an integral over its polar angles. If the half dome's rows were stretched over the wrong range, every size on such a map would be wrong and these tests would still pass.

The smallest way in is an option on the existing helper. `ReducedScene` gets a third parameter, `fullDome`, with the default `true`. Calls that pass only a scene and a width therefore still get the 600 x 300 map they get now. I take the name from the parameter of `DirectionToSample`, so the same word means the same thing in both places.

Inside the helper only the two heights depend on the flag. The image height becomes `width / 2` or `width / 4`, and the map height comes from `DomeHeight(fullDome)`, which is 300 or 150. The angular step is `2.0 * kPi / width` and depends on the width alone. A row's polar angle is therefore right for both shapes, and the half image simply stops at the horizon.

With numbers: for a width of 4096 the present helper draws 2048 rows and reduces them to 300. With `fullDome` false it draws 1024 rows and reduces them to 150. A row is about 0.088 degrees high, so the centre of the last row lies at a polar angle of about 89.96 degrees, just above the horizon. That is the coverage a half dome should have.

I considered a separate fixture for half domes. It would have to repeat the whole body that picks the disc's light and checks the sizes, and the two copies could drift apart. A field in `SizeCase` keeps one body and one set of rules. I put `fullDome` last and give it a default of `true`, so the existing entries stay exactly as they are and keep their meaning.

The test body then has to use the field twice: once for the map, and once for the sample of a case without a sampler run. Leaving the literal `true` in the second place would be an easy mistake to miss. The sample would probably come out the same for a direction well above the horizon, but it would be clamped to the wrong image, so the flag belongs there as well.

For the new entries I start with the scene already used on the full dome: a sun at longitude 40 and polar angle 50 on a dim sky, with 64 lights and limits of 0.4 to 1.5 degrees. The sun's light is the same as before, while the sky holds half as much, so the sun holds an even larger share of its cell's light. The same limits are therefore fair. This entry also takes the variance minimisation sampler through a half dome map.

The second entry puts the sun at a polar angle of 89 degrees. Its radius is 0.265 degrees, so its lower edge is at 89.265 degrees and the whole disc stays above the horizon. On the reduced map it falls mainly in row 148, with a sliver in row 147, right next to the map's last row. An error at the lower border of a half dome would most likely show up here. I do not let the disc cross the horizon, because it would then be cut and its size would no longer be a known number.

The other two entries use one light on the disc's centre and a black sky, so a single Voronoi cell takes the whole map. One is a sun at polar angle 60, with the limits 0.45 and 0.6. The other is a disc of radius 20 at polar angle 70, which reaches exactly to the horizon and must measure between 39 and 41 degrees. All of the disc's light is in the upper half, so the half dome sees the same light as a full dome would, and the tight limits apply without any allowance.

The pixel floor needs its own check, since it concerns a map made pixel by pixel, with no finer detail from a larger image. I light pixel (100, 149) of a 600 x 150 map, put one sample on it at (100.5, 149.5), and compare its size with the `diameter` the test already holds, within 1e-6. Row 149 spans 89.4 to 90 degrees, and the first row below the horizon spans 90 to 90.6. The two are mirror images, so their spread is equal, and the comparison needs no new expected number.

The reduction test currently works on a 2400 x 1200 source and a 600 x 300 result. I run its body for both domes in a loop, with `4 * height` source rows for a result of `height` rows. For the half dome that is 2400 x 600 down to 600 x 150. Every check and limit stays: the offsets of an even image remain below 1e-6, and the moved direction remains within 0.02 degrees of the lit source pixel.

The lit pixel can keep its position in that loop. Source pixel (803, 400) is inside a 600-row source, and map row 100 is inside a 150-row map. Its centre is at a polar angle of 60.075 degrees, against 60.3 degrees for the centre of map pixel (200, 100). Both angles hold for either dome because they depend on the width alone, and `PixelCentreDirection` takes only the width as well. If the half dome's rows covered twice their range, the offset would point to the wrong place and the check would fail.

A loop does make a failure harder to place, so I add a `SCOPED_TRACE` that names the dome. The `ASSERT_EQ` on the number of offsets still guards the indexing that follows it, since it leaves the test at once when the sizes differ. I also mend the comments that state a fixed 600 x 300 map, for the helper and for `sourceWidth`, because they would no longer hold for every scene.

@@ -38,11 +38,12 @@
     float sky;
 };
 
-/// The scene drawn on a `width` x width/2 image (a pixel is lit by the disc when its centre is
-/// within it) and reduced to the 600 x 300 radiance map a row at a time, as a file is loaded.
-RadianceMap ReducedScene(const Scene& scene, int width) {
-    const int height = width / 2;
-    AreaAverager averager(width, height, kDomeWidth, kFullDomeHeight);
+/// The scene drawn on a `width` x width/2 image (width/4 for a half dome; a pixel is lit by the
+/// disc when its centre is within it) and reduced to the 600 x 300 radiance map (600 x 150 for a
+/// half dome) a row at a time, as a file is loaded.
+RadianceMap ReducedScene(const Scene& scene, int width, bool fullDome = true) {
+    const int height = fullDome ? width / 2 : width / 4;
+    AreaAverager averager(width, height, kDomeWidth, DomeHeight(fullDome));
     const double cosRadius = std::cos(scene.radiusDegrees * kPi / 180.0);
     const double step = 2.0 * kPi / width;
     std::vector<double> cosLon(static_cast<std::size_t>(width)), sinLon(cosLon.size());
@@ -77,11 +78,12 @@
 
 struct SizeCase {
     const char* name;
-    int sourceWidth;  ///< the image's width; the radiance map is 600 x 300
+    int sourceWidth;  ///< the image's width; the radiance map is 600 wide
     Scene scene;
     int lights;            ///< variance minimisation's lights; 0: one light on the disc's centre
     double lowestDegrees;  ///< the disc's light's diameter
     double highestDegrees;
+    bool fullDome = true;  ///< false: the image and the map are half domes
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -96,7 +98,7 @@
 // to its cell's.
 TEST_P(DiscLightSize, TheDiscsLightHasTheDiscsSize) {
     const SizeCase c = GetParam();
-    const RadianceMap map = ReducedScene(c.scene, c.sourceWidth);
+    const RadianceMap map = ReducedScene(c.scene, c.sourceWidth, c.fullDome);
     std::vector<Direction> directions;
     Solution samples;
     std::vector<LightEnergy> regionLights;
@@ -109,7 +111,7 @@
         regionLights = RegionLightEnergies(map, sampling.regions);
     } else {
         directions.push_back(c.scene.centre);
-        samples.push_back(DirectionToSample(c.scene.centre, true));
+        samples.push_back(DirectionToSample(c.scene.centre, c.fullDome));
     }
     const std::vector<LightEnergy> voronoiLights = VoronoiLightEnergies(map, samples);
     const std::size_t disc = NearestLight(directions, c.scene.centre);
@@ -173,7 +175,36 @@
         // The exact rule on the sphere: a disc of 40 degrees is a disc of 40 degrees.
         SizeCase{"a 40-degree disc", 1024, {FromAngles(-120, 70), 20.0, 3.0f, 0.0f}, 0, 39.0, 41.0},
         SizeCase{
-            "a 120-degree disc", 1024, {FromAngles(0, 90), 60.0, 3.0f, 0.0f}, 0, 119.0, 121.0}));
+            "a 120-degree disc", 1024, {FromAngles(0, 90), 60.0, 3.0f, 0.0f}, 0, 119.0, 121.0},
+        // Half domes end at the horizon; a disc wholly above it has the size it has on a full one.
+        SizeCase{"sun on a dim sky, half dome, 4096 wide",
+                 4096,
+                 {FromAngles(40, 50), kSun, 5e4f, 1.0f},
+                 64,
+                 0.4,
+                 1.5,
+                 false},
+        SizeCase{"sun just above the horizon, half dome, 4096 wide",
+                 4096,
+                 {FromAngles(-30, 89), kSun, 5e4f, 1.0f},
+                 64,
+                 0.4,
+                 1.5,
+                 false},
+        SizeCase{"sun in one Voronoi cell of the whole half dome, 4096 wide",
+                 4096,
+                 {FromAngles(100, 60), kSun, 5e4f, 0.0f},
+                 0,
+                 0.45,
+                 0.6,
+                 false},
+        SizeCase{"a 40-degree disc down to the horizon, half dome",
+                 1024,
+                 {FromAngles(-120, 70), 20.0, 3.0f, 0.0f},
+                 0,
+                 39.0,
+                 41.0,
+                 false}));
 
 // The map's own pixels are the floor where it knows nothing finer: one lit pixel of a map made
 // pixel by pixel is as wide as an evenly lit pixel's spread (about 1.15 pixels), and the same
@@ -193,28 +224,39 @@
     }
     EXPECT_NEAR(2.0 * Degrees(VoronoiLightEnergies(averager.Result(), one)[0].angularRadius),
                 diameter, 1e-6);
+    // The last row of a half dome mirrors the first row below the horizon of a full one.
+    RadianceMap half(600, 150);
+    half.Set(100, 149, {5.0f, 5.0f, 5.0f});
+    const Solution lastRow{{100.5, 149.5, true}};
+    EXPECT_NEAR(2.0 * Degrees(VoronoiLightEnergies(half, lastRow)[0].angularRadius), diameter,
+                1e-6);
 }
 
 // The reduction keeps where each pixel's light sits: nothing for an even image, and toward the
 // lit corner when one source pixel of the sixteen under a map pixel is lit.
 TEST(LightSizes, ReductionKeepsWhereThePixelsLightSits) {
-    RadianceMap even = test::UniformMap(2400, 1200, 2.0f);
-    const RadianceMap reduced = ResampleRadiance(even, 600, 300);
-    ASSERT_EQ(reduced.EnergyCentres().size(), reduced.Values().size());
-    const auto [low, high] =
-        std::minmax_element(reduced.EnergyCentres().begin(), reduced.EnergyCentres().end());
-    EXPECT_LT(std::max(-*low, *high), 1e-6f);
-
-    RadianceMap corner(2400, 1200);
-    corner.Set(4 * 200 + 3, 4 * 100, {1.0f, 1.0f, 1.0f});  // top-right source pixel of (200, 100)
-    const RadianceMap cornerReduced = ResampleRadiance(corner, 600, 300);
-    const std::size_t i = (100 * 600 + 200) * 3;
-    const Direction pixel = test::PixelCentreDirection(600, 200, 100);
-    const Direction lit = test::PixelCentreDirection(2400, 4 * 200 + 3, 4 * 100);
-    const std::span<const float> offset = cornerReduced.EnergyCentres().subspan(i, 3);
-    const Direction moved{pixel.x + offset[0], pixel.y + offset[1], pixel.z + offset[2]};
-    // The pixel's mean direction moves to the lit source pixel's, to well within that pixel.
-    EXPECT_LT(Degrees(test::AngleBetween(moved, lit)), 0.02);
+    for (const bool fullDome : {true, false}) {
+        SCOPED_TRACE(fullDome ? "full dome" : "half dome");
+        const int height = DomeHeight(fullDome);
+        const RadianceMap even = test::UniformMap(2400, 4 * height, 2.0f);
+        const RadianceMap reduced = ResampleRadiance(even, 600, height);
+        ASSERT_EQ(reduced.EnergyCentres().size(), reduced.Values().size());
+        const auto [low, high] =
+            std::minmax_element(reduced.EnergyCentres().begin(), reduced.EnergyCentres().end());
+        EXPECT_LT(std::max(-*low, *high), 1e-6f);
+
+        RadianceMap corner(2400, 4 * height);
+        // The top-right source pixel of (200, 100), above the horizon on both domes.
+        corner.Set(4 * 200 + 3, 4 * 100, {1.0f, 1.0f, 1.0f});
+        const RadianceMap cornerReduced = ResampleRadiance(corner, 600, height);
+        const std::size_t i = (100 * 600 + 200) * 3;
+        const Direction pixel = test::PixelCentreDirection(600, 200, 100);
+        const Direction lit = test::PixelCentreDirection(2400, 4 * 200 + 3, 4 * 100);
+        const std::span<const float> offset = cornerReduced.EnergyCentres().subspan(i, 3);
+        const Direction moved{pixel.x + offset[0], pixel.y + offset[1], pixel.z + offset[2]};
+        // The pixel's mean direction moves to the lit source pixel's, to well within that pixel.
+        EXPECT_LT(Degrees(test::AngleBetween(moved, lit)), 0.02);
+    }
 }
 
 struct RigCase {
